The scene settings file is described twice: SaveSettings and LoadSettings each spell out the section names, the two scene-wide keys and the numbering rule by hand. The two sides have already drifted: the 3DVIEW sections are formatted with %ld when saving and %d when loading, although the number is an int in both cases. If the two sides ever disagree on a name, those settings are silently lost on the next load. Give the file layout a single definition that saving and loading both follow. Existing settings files must load as before, and saved files must keep the same sections, order and numbering.

SaveSettings and LoadSettings are two halves of one file format, but nothing in the code ties them together. The strings "Scene Settings", "VERSION", "LastGlobalRenderMode", "ATMOSPHERICS" and the patterns for movable bodies, static bodies, observers and views appear as literals on both sides. The comment at the top of the file admits this by saying that both functions must change together.

The numbering rule is duplicated as well. Saving counts upwards from 1 and skips unlisted objects before raising the number, while loading tries 1, 2, 3 and stops at the first section that is missing. The counting is written out three times on the save side and three times on the load side, and the load loop for the views has a different shape from the other two.

A mismatch would be hard to notice. A missing number is the normal end of a series, so a section saved under one name and looked up under another looks exactly like a scene that has no such section. The load carries on without an error, and the bodies or views simply keep the state they had.

There is already a small sign of drift. The view sections are written with "3DVIEW_%ld" and read with "3DVIEW_%d", and both receive an int. For small numbers the resulting text is normally the same, so I don't expect existing files to differ, but %ld does not match the argument type. A single "3DVIEW_%d" constant corrects the save side and rules out a second spelling.

I therefore put the names in one group of constants directly above SaveSettings, together with a function that builds the name of section n of a series. I keep whole format strings such as "MOVABLEBODY_%d" instead of a prefix and a separate number format, because the constant then shows what ends up in the file, and it is passed to CString::Format in the way the code already does.

Constants alone would leave the counting duplicated, so each direction also gets one implementation of it. For loading, that is a template that walks a series from 1, hands each section name to a callable and returns at the first gap. For saving, it is a small writer class that remembers the current series, the last number used and the section after which the next one is inserted.

I considered one routine that handles both directions, driven by a flag or an archive-like object. The two directions differ too much for that. Saving starts from the objects, whereas loading starts from the sections and has to find a body by name, create an observer or take the next view. A shared routine would mostly consist of branches on the direction, so I share the names and the numbering and leave those decisions in the two functions.

The parallel arrays of roots and formats go as well. They depend on two arrays having the same order, and that pairing is repeated in both functions. A local lambda that takes a root and its series puts each pair into a single call, with movable bodies before static bodies as today. A null root is still harmless when loading, because the check for it stays beside the read of the Name key.

Take three movable bodies A, B and C, where B is unlisted. The present code skips B before it raises n, so A goes to MOVABLEBODY_1 and C to MOVABLEBODY_2. In the writer, WriteListed returns for B before Write raises the number, so A and C get the same two sections. Starting the next series resets the number, so the first listed static body is STATICBODY_1 in both versions.

Loading views needs more care, because the present loop runs over the views and not over the sections. With two view sections and three views, the third view finds no 3DVIEW_3 and keeps its state. In the new form the walk ends at the missing third section, so the third view is again left alone. In the opposite case, three sections and two views, the present loop stops after the second view. The new walk still reaches 3DVIEW_3, but the position is null by then, so the callable returns without touching anything.

Section order matters for keeping saved files the same. The writer begins with the "Scene Settings" section as predecessor, and each section it writes becomes the next predecessor, just as saveSection does now. The lookup of that first predecessor moves to after the free observer poses and the first view's scene settings are written. It should return the same section, since those calls probably only add values, but whether either of them ever replaces that section still has to be checked.

I leave the result handling alone. Today the value returned by each object's SaveSettings goes into lResult and is then overwritten, at the latest by the result of FindOrAddSection, so it has no effect. The writer doesn't store it at all. Making such a failure abort the save would be a separate decision about behaviour. A failed AddSection is still passed to ReportIniResult with the running dwId, which the writer holds by reference so that the later reports continue from it.

On the load side, the lambdas capture lResult and strValue by reference, so the sequence of assignments stays as it is. The observers are still removed only when OBSERVER_1 exists, and that test now builds its name from the same series as the walk that follows. The body branch keeps its two skips, for a section without a name and for a name that matches no body or the root itself; only the continue statements become returns.

A test should save a scene with one unlisted body between two listed ones and compare the section names and their order against literal strings, not against the shared constants, since a wrong constant would otherwise go unnoticed. A second test should load a file with more view sections than views and one with fewer, and check which views change. A round trip that includes an added observer and a global mode of "Flat" would cover the scene-wide keys.

@@ -3,9 +3,9 @@
  * bodies, the observers and the atmospherics. An import fills the two body roots, and after that
  * SetSimulationData moves the movable bodies from the first frame of a data tracker. Render modes,
  * file lists, settings and dialogs work by walking the descendants of those roots. Settings are
- * written as numbered sections without gaps and read back in the same numbering, so SaveSettings
- * and LoadSettings must change together. The release methods set their pointers to null, and the
- * destructor lets go of what is left.
+ * written as numbered sections without gaps and read back in the same numbering; the names and the
+ * numbering that SaveSettings and LoadSettings share are kept in one place above them. The release
+ * methods set their pointers to null, and the destructor lets go of what is left.
  */
 #include "ZuCScene3D.h"
 
@@ -560,6 +560,93 @@
 
 // --------------------------------------------------------- settings file
 
+namespace {
+
+// The layout of the settings file. SaveSettings and LoadSettings both take the names from here, so
+// a section is looked up under the name it was written with.
+const LPCTSTR kSceneSection = _T("Scene Settings");
+const LPCTSTR kAtmosphericsSection = _T("ATMOSPHERICS");
+const LPCTSTR kVersionKey = _T("VERSION");
+const LPCTSTR kRenderModeKey = _T("LastGlobalRenderMode");
+
+// The series of numbered sections. Each one counts from 1 and ends at the first missing number.
+const LPCTSTR kMovableBodySections = _T("MOVABLEBODY_%d");
+const LPCTSTR kStaticBodySections = _T("STATICBODY_%d");
+const LPCTSTR kObserverSections = _T("OBSERVER_%d");
+const LPCTSTR kViewSections = _T("3DVIEW_%d");
+
+CString NumberedSectionName(LPCTSTR pszFormat, int n) {
+    CString strSection;
+    strSection.Format(pszFormat, n);
+    return strSection;
+}
+
+bool HasSection(ZuCIniAccessObject& file, const CString& strSection) {
+    ZuTIniSection* pSection = nullptr;
+    // FindSection returns 0 when the section is there.
+    return file.FindSection(strSection, pSection) == 0;
+}
+
+// Calls fn with the name of each section of a series, in the order of the numbers.
+template <class Fn>
+void ForEachNumberedSection(ZuCIniAccessObject& file, LPCTSTR pszFormat, Fn&& fn) {
+    for (int n = 1;; ++n) {
+        const CString strSection = NumberedSectionName(pszFormat, n);
+        if (!HasSection(file, strSection))
+            break;
+        fn(strSection);
+    }
+}
+
+// Writes the numbered sections of one save. The first goes directly after the scene section, which
+// must exist by then, and each further one directly after the one written before it.
+class ZuCNumberedSectionWriter {
+public:
+    ZuCNumberedSectionWriter(ZuCIniAccessObject& file, ZuCExperimentAccessProvider* pProvider,
+                             DWORD& dwId)
+        : m_File(file), m_pProvider(pProvider), m_dwId(dwId) {
+        m_File.FindSection(kSceneSection, m_pPrevious);
+    }
+
+    // The next section written is number 1 of this series.
+    void BeginSeries(LPCTSTR pszFormat) {
+        m_pszFormat = pszFormat;
+        m_nLast = 0;
+    }
+
+    template <class T> void Write(T* pObject) {
+        const CString strSection = NumberedSectionName(m_pszFormat, ++m_nLast);
+        ZuTIniSection* pFound = nullptr;
+        if (m_File.FindSection(strSection, pFound) != 0) {
+            // AddSection takes the section to insert after and returns just a result, so the new
+            // section has to be looked up again to become the next predecessor.
+            const long lResult = m_File.AddSection(m_pPrevious, strSection);
+            m_dwId = m_pProvider->ReportIniResult(lResult, m_dwId);
+            m_File.FindSection(strSection, pFound);
+        }
+        if (pFound)
+            m_pPrevious = pFound;
+        pObject->SaveSettings(strSection, &m_File);
+    }
+
+    // An unlisted object uses up no number. A gap would end the series for LoadSettings, which
+    // would lose whatever came after it.
+    void WriteListed(ZuCVistrelAbstractObject* pObject) {
+        if (pObject->IsListed())
+            Write(pObject);
+    }
+
+private:
+    ZuCIniAccessObject& m_File;
+    ZuCExperimentAccessProvider* m_pProvider;
+    DWORD& m_dwId;
+    ZuTIniSection* m_pPrevious = nullptr;
+    LPCTSTR m_pszFormat = nullptr;
+    int m_nLast = 0;
+};
+
+} // namespace
+
 long ZuCScene3D::SaveSettings(const CString& strPath) {
     ZuCExperimentAccessProvider* provider = ZuCSingletonExperimentAccessProvider::GetInstance();
     ZuCIniAccessObject file;
@@ -567,88 +654,55 @@
     DWORD dwId = provider->ReportIniResult(lResult, 0);
     if (lResult != 0)
         return lResult;
-    // FindSection returns 0 when the section is there. An existing scene file is emptied first, or
-    // old sections would survive: after going from three movable bodies to two, MOVABLEBODY_3
-    // would still be read by the next load.
-    ZuTIniSection* pSection = nullptr;
-    if (file.FindSection(_T("Scene Settings"), pSection) == 0)
+    // An existing scene file is emptied first, or old sections would survive: after going from
+    // three movable bodies to two, MOVABLEBODY_3 would still be read by the next load.
+    if (HasSection(file, kSceneSection))
         file.RemoveAllSections();
-    lResult = file.AddSection(nullptr, _T("Scene Settings"));
+    lResult = file.AddSection(nullptr, kSceneSection);
     dwId = provider->ReportIniResult(lResult, dwId);
-    ZuTIniSection* pPrevious = nullptr;
-    file.FindSection(_T("Scene Settings"), pPrevious);
     CString strValue;
     strValue.Format(_T("%d"), 1);
     // LoadSettings looks for this key to tell whether the file holds scene settings.
-    ZuWriteSettingsValue(&file, _T("Scene Settings"), _T("VERSION"), strValue, lResult);
+    ZuWriteSettingsValue(&file, kSceneSection, kVersionKey, strValue, lResult);
     if (m_pObservers)
         m_pObservers->SaveFreeObserverPoses(provider, &file);
     if (m_pDocument && m_pDocument->GetFirstView())
         m_pDocument->GetFirstView()->SaveSceneSettings(&file);
-    ZuWriteSettingsValue(&file, _T("Scene Settings"), _T("LastGlobalRenderMode"),
-                         RenderModeName(m_nGlobalRenderMode), lResult);
-
-    // Each numbered section goes directly after the one written before it.
-    auto saveSection = [&](LPCTSTR pszFormat, int n, auto&& save) {
-        CString strSection;
-        strSection.Format(pszFormat, n);
-        ZuTIniSection* pFound = nullptr;
-        if (file.FindSection(strSection, pFound) != 0) {
-            // AddSection takes the section to insert after and returns just a result, so the new
-            // section has to be looked up again to become the next predecessor.
-            lResult = file.AddSection(pPrevious, strSection);
-            dwId = provider->ReportIniResult(lResult, dwId);
-            file.FindSection(strSection, pFound);
-        }
-        if (pFound)
-            pPrevious = pFound;
-        lResult = save(strSection);
+    ZuWriteSettingsValue(&file, kSceneSection, kRenderModeKey, RenderModeName(m_nGlobalRenderMode),
+                         lResult);
+
+    ZuCNumberedSectionWriter writer(file, provider, dwId);
+    auto saveBodies = [&](ZuCVistrelAbstractObject* pRoot, LPCTSTR pszFormat) {
+        ZuCObjectList bodies;
+        CollectBodies(pRoot, bodies);
+        writer.BeginSeries(pszFormat);
+        POSITION pos = bodies.GetHeadPosition();
+        while (pos)
+            writer.WriteListed(bodies.GetNext(pos));
     };
-    ZuCVistrelAbstractObject* roots[] = {m_pMovableRoot, m_pStaticRoot};
-    LPCTSTR formats[] = {_T("MOVABLEBODY_%d"), _T("STATICBODY_%d")};
-    for (int r = 0; r < 2; ++r) {
-        ZuCObjectList bodies;
-        CollectBodies(roots[r], bodies);
-        int n = 0;
-        POSITION pos = bodies.GetHeadPosition();
-        while (pos) {
-            ZuCVistrelAbstractObject* body = bodies.GetNext(pos);
-            // Unlisted bodies are skipped before n is raised, so the numbers have no gaps.
-            // LoadSettings stops at the first missing number and would lose whatever came after a
-            // gap.
-            if (!body->IsListed())
-                continue;
-            saveSection(formats[r], ++n,
-                        [&](const CString& s) { return body->SaveSettings(s, &file); });
-        }
-    }
+    saveBodies(m_pMovableRoot, kMovableBodySections);
+    saveBodies(m_pStaticRoot, kStaticBodySections);
     if (m_pObservers) {
-        int n = 0;
+        // The free observers are created unlisted; their poses are already in "Scene Settings".
+        writer.BeginSeries(kObserverSections);
         POSITION pos = nullptr;
         for (ZuCObserver3D* o = m_pObservers->GetFirstObserver(pos); o;
-             o = m_pObservers->GetNextObserver(pos)) {
-            // The free observers are created unlisted; their poses are already in "Scene
-            // Settings".
-            if (!o->IsListed())
-                continue;
-            saveSection(_T("OBSERVER_%d"), ++n,
-                        [&](const CString& s) { return o->SaveSettings(s, &file); });
-        }
+             o = m_pObservers->GetNextObserver(pos))
+            writer.WriteListed(o);
     }
     if (m_pDocument) {
-        int n = 0;
+        writer.BeginSeries(kViewSections);
         POSITION pos = m_pDocument->GetViews().GetHeadPosition();
         while (pos) {
             ZuCBaseView3D* view = m_pDocument->GetViews().GetNext(pos);
-            saveSection(_T("3DVIEW_%ld"), ++n,
-                        [&](const CString& s) { return view->SaveSettings(s, &file); });
+            writer.Write(view);
         }
     }
     ZuTIniSection* pAtmospherics = nullptr;
-    lResult = file.FindOrAddSection(pAtmospherics, _T("ATMOSPHERICS"));
+    lResult = file.FindOrAddSection(pAtmospherics, kAtmosphericsSection);
     dwId = provider->ReportIniResult(lResult, dwId);
     if (m_pAtmospherics)
-        m_pAtmospherics->SaveSettings(_T("ATMOSPHERICS"), &file);
+        m_pAtmospherics->SaveSettings(kAtmosphericsSection, &file);
     lResult = file.Close(TRUE);
     provider->ReportIniResult(lResult, dwId);
     // The result of Close decides: only when it is 0 does the document count as saved, so after a
@@ -675,8 +729,7 @@
     // The file is accepted when VERSION can be read, or when it cannot but the attempt leaves a
     // result of 0.
     const bool bVersion =
-        ZuReadSettingsValue(&file, _T("Scene Settings"), _T("VERSION"), strValue, lResult) ||
-        lResult == 0;
+        ZuReadSettingsValue(&file, kSceneSection, kVersionKey, strValue, lResult) || lResult == 0;
     if (!bVersion) {
         // Not a scene settings file: nothing applies, the file stays as it was.
         if (file.IsOpen()) {
@@ -690,67 +743,52 @@
     if (m_pObservers)
         m_pObservers->LoadFreeObserverPoses(provider, &file);
 
-    ZuCVistrelAbstractObject* roots[] = {m_pMovableRoot, m_pStaticRoot};
-    LPCTSTR formats[] = {_T("MOVABLEBODY_%d"), _T("STATICBODY_%d")};
-    for (int r = 0; r < 2; ++r) {
-        for (int n = 1;; ++n) {
-            CString strSection;
-            strSection.Format(formats[r], n);
-            ZuTIniSection* pSection = nullptr;
-            // A missing number ends the loop, while a section without a name, or for a body not in
-            // the scene, is just skipped.
-            if (file.FindSection(strSection, pSection) != 0)
-                break;
-            if (!ZuReadSettingsValue(&file, strSection, _T("Name"), strValue, lResult) || !roots[r])
-                continue;
-            ZuCVistrelAbstractObject* body = roots[r]->FindByName(strValue);
+    auto loadBodies = [&](ZuCVistrelAbstractObject* pRoot, LPCTSTR pszFormat) {
+        ForEachNumberedSection(file, pszFormat, [&](const CString& strSection) {
+            // A section without a name, or for a body not in the scene, is just skipped.
+            if (!ZuReadSettingsValue(&file, strSection, _T("Name"), strValue, lResult) || !pRoot)
+                return;
+            ZuCVistrelAbstractObject* body = pRoot->FindByName(strValue);
             // The search can return the root itself when its name matches, and a root is not a
             // body to load settings into.
-            if (!body || body == roots[r])
-                continue;
+            if (!body || body == pRoot)
+                return;
             // A body that has a section is listed again, so the next save writes it too.
             body->SetListed(TRUE);
             lResult = body->LoadSettings(strSection, &file);
-        }
-    }
-    ZuTIniSection* pSection = nullptr;
+        });
+    };
+    loadBodies(m_pMovableRoot, kMovableBodySections);
+    loadBodies(m_pStaticRoot, kStaticBodySections);
     // The present observers are replaced only if the file brings its own; otherwise they all stay.
     // Free1 and Free2 survive in either case.
-    if (m_pObservers && file.FindSection(_T("OBSERVER_1"), pSection) == 0) {
+    if (m_pObservers && HasSection(file, NumberedSectionName(kObserverSections, 1))) {
         m_pObservers->RemoveAllObservers();
-        for (int n = 1;; ++n) {
-            CString strSection;
-            strSection.Format(_T("OBSERVER_%d"), n);
-            if (file.FindSection(strSection, pSection) != 0)
-                break;
+        ForEachNumberedSection(file, kObserverSections, [&](const CString& strSection) {
             // The observer starts with a generated Observer_ name and then reads its settings from
             // the section.
             ZuCObserver3D* observer = m_pObservers->AddObserver(CString(), TRUE, TRUE);
             lResult = observer->LoadSettings(strSection, &file);
-        }
+        });
     }
     if (m_pDocument) {
         // The views come after the observers because RemoveAllObservers moves views back to the
-        // first free observer, which could undo a view's loaded settings. n rises only when a
-        // section is found, so with two sections and three views the third view keeps its state.
-        int n = 1;
+        // first free observer, which could undo a view's loaded settings. Each section goes to the
+        // next view, so with two sections and three views the third view keeps its state.
         POSITION pos = m_pDocument->GetViews().GetHeadPosition();
-        while (pos) {
+        ForEachNumberedSection(file, kViewSections, [&](const CString& strSection) {
+            // Sections beyond the last view are left unread.
+            if (!pos)
+                return;
             ZuCBaseView3D* view = m_pDocument->GetViews().GetNext(pos);
-            CString strSection;
-            strSection.Format(_T("3DVIEW_%d"), n);
-            if (file.FindSection(strSection, pSection) != 0)
-                continue;
             lResult = view->LoadSettings(strSection, &file);
-            ++n;
-        }
+        });
     }
     if (m_pAtmospherics)
-        lResult = m_pAtmospherics->LoadSettings(_T("ATMOSPHERICS"), &file);
+        lResult = m_pAtmospherics->LoadSettings(kAtmosphericsSection, &file);
     if (m_pDocument && m_pDocument->GetFirstView())
         m_pDocument->GetFirstView()->LoadSceneSettings(&file);
-    if (ZuReadSettingsValue(&file, _T("Scene Settings"), _T("LastGlobalRenderMode"), strValue,
-                            lResult)) {
+    if (ZuReadSettingsValue(&file, kSceneSection, kRenderModeKey, strValue, lResult)) {
         // This runs after the bodies are loaded because mode 5 applies each body's own mode.
         // "Flat" gives 2 and is applied to all bodies; "Mixed" or an unknown name gives 5 and
         // passes TRUE for the own modes.
